The SEI tests read messages against an SPS with NAL HRD parameters or with no HRD parameters at all. An SPS with VCL HRD parameters alone is not tried, for either the buffering period or the picture timing. Sub-picture parameters are tried only when the SPS puts the decoding-unit fields in the picture timing message, and the one-bit delay lengths are checked only for a buffering period. These SPS settings decide which fields are coded and how wide they are, so a mistake shifts later fields unnoticed. Please cover these cases and keep the existing checks as they are.

The fields of a buffering period or picture timing message are not self-describing. The HRD flags of the SPS decide which fields exist, and its length fields decide how many bits each one takes. A reader that gets one of those decisions wrong does not fail. It takes the bits of one field for another and still reports a valid unit, so only a test with distinct values in the right places can show the mistake.

The limit of the present tests starts in HrdSps. It takes a CPB count and three booleans, and writes the count and the first two booleans over a default HrdFields, whose nal member is 1. A call such as HrdSps(0, true) therefore gives an SPS with both NAL and VCL parameters, and no argument gives VCL alone. The helper also leaves sub_pic_cpb_params_in_pic_timing_sei_flag at its default of 1, and leaves the length fields at their defaults too.

More booleans on HrdSps would reach the missing cases, but a call like HrdSps(0, false, true, true) is already hard to read, and two or three further positional flags would make it worse. HrdFields already names every setting and carries sensible defaults. I prefer to move the part that writes and parses the SPS into a helper that takes an HrdFields, and let HrdSps fill one and pass it on. Calls to HrdSps keep their signature and get the same SPS, because it starts from the same default HrdFields as before. The EXPECT_TRUE on ParseSPS moves along with that part, so an SPS that does not parse still fails the test that asked for it.

For the buffering period I want an SPS with nal 0, vcl 1 and cpb_cnt_minus1 1, so there are two VCL entries. The payload leaves irap_cpb_params_present_flag at 0 and then writes 111, 222, 333 and 444 as 20-bit fields. The expected result is 111 and 222 in entry 0 of the VCL delay and offset, and 333 and 444 in entry 1. A reader that assumes NAL entries come first would put 111 into nal_initial_cpb_removal_delay[0], so I expect 0 there.

Two entries matter here more than one. Without irap_cpb_params_present_flag and without sub-picture parameters, an entry has no alternative delay and offset. If the reader took them anyway, 333 would land in vcl_initial_alt_cpb_removal_delay[0] and entry 1 would be wrong. With a single entry, there would be no following delay to show the shift. Checking both entry 1 and the alternative delay of entry 0 pins that down.

For picture timing, the existing full payload is the best input for the sub-picture case. Under HrdSps(0, false, true, true) its last fields read as pic_dpb_output_du_delay 4000, num_decoding_units_minus1 5 and an increment of 2222. With the same bytes but sub_pic_cpb_params_in_pic_timing_sei_flag 0, the decoding-unit output delay is still coded and must still read 4000. The count, the common-delay flag and the increment are not part of the message, so all three must stay 0.

Reusing those bytes is deliberate. A payload cut off after the 4000 would be weaker, because the trailing bits that follow would read as a count of 0 and a flag of 0 even in a reader that ignores the SPS flag. With nonzero values still standing in the payload, such a reader would store 5 and 2222 and the test would fail. Syntactically the leftover bits are payload extension data, which a reader can leave alone.

The VCL-only picture timing case is small. The delays are coded when either kind of HRD parameters is present, so the 9-bit 257 and the 7-bit 99 must read as they do for an SPS with NAL parameters, and CpbDpbDelaysPresentFlag must be 1. A reader that looked at the NAL flag alone would leave both delays at 0. It belongs next to the existing check of the delays without frame-field information, since the payload is the same.

For the widths, the one-bit HRD parameters already exist in the test, so I copy them, switch sub-picture parameters on and set the two decoding-unit lengths to 0 as well. The message is then the bits 1, 0, 1, the code 011 for num_decoding_units_minus1 2, and two more ones. With one-bit widths they read as 1, 0, 1, 2, 1 and 1. With the default 9-bit removal delay the first field alone would read 351, so a wrong width is plain. The existing buffering-period checks there stay on their own SPS, because sub-picture parameters also change the syntax of that message.

None of this needs a change to the reader or to the shared unit builders. The expectations follow the syntax that HEVCHdrSEI.h refers to and its remark that the copied SPS flags decide which picture-timing fields are coded. The reader probably follows that already, but this still has to be checked by running the tests, along with the builder's output for nal 0.

@@ -12,20 +12,27 @@
 
 namespace
 {
-// An SPS whose VUI has NAL (and, when asked, VCL) HRD parameters with cpbCntMinus1 + 1 CPB specifications.
-HEVCHdrSPS HrdSps(UINT64 cpbCntMinus1, bool vcl = false, bool subPic = false, bool frameFieldInfo = false)
+// An SPS whose VUI has the HRD parameters given.
+HEVCHdrSPS SpsWithHrd(const HrdFields& hrd, bool frameFieldInfo = false)
 {
     SpsFields written;
     written.vui_parameters.hrd = true;
     written.vui_parameters.frame_field_info_present_flag = frameFieldInfo ? 1 : 0;
-    HrdFields& h = written.vui_parameters.hrd_parameters;
-    h.vcl = vcl ? 1 : 0;
-    h.sub_pic_hrd_params_present_flag = subPic ? 1 : 0;
-    h.sub_layers[0].cpb_cnt_minus1 = cpbCntMinus1;
+    written.vui_parameters.hrd_parameters = hrd;
     HEVCHdrSPS sps;
     const Bytes bytes = Sps(written);
     EXPECT_TRUE(ParseSPS(sps, bytes.data(), static_cast<UINT32>(bytes.size())));
     return sps;
+}
+
+// An SPS whose VUI has NAL (and, when asked, VCL) HRD parameters with cpbCntMinus1 + 1 CPB specifications.
+HEVCHdrSPS HrdSps(UINT64 cpbCntMinus1, bool vcl = false, bool subPic = false, bool frameFieldInfo = false)
+{
+    HrdFields h;
+    h.vcl = vcl ? 1 : 0;
+    h.sub_pic_hrd_params_present_flag = subPic ? 1 : 0;
+    h.sub_layers[0].cpb_cnt_minus1 = cpbCntMinus1;
+    return SpsWithHrd(h, frameFieldInfo);
 }
 
 HEVCHdrSEI ReadSei(const Bytes& unit, const HEVCHdrSPS& sps, bool ok = true)
@@ -93,6 +100,23 @@
     EXPECT_EQ(many.au_cpb_removal_delay_delta_minus1, 5u);
     EXPECT_EQ(many.nal_initial_cpb_removal_delay[0], 77u);
     EXPECT_EQ(many.vcl_initial_cpb_removal_delay[31], 0u);
+
+    // VCL HRD parameters alone: no NAL entries precede the VCL ones, and with irap_cpb_params_present_flag 0 an
+    // entry is a delay and an offset without alternatives.
+    HrdFields hrd;
+    hrd.nal = 0;
+    hrd.vcl = 1;
+    hrd.sub_layers[0].cpb_cnt_minus1 = 1;
+    const Bytes entries =
+        Payload([](RbspWriter& w)
+                { w.UE(0).U(0, 1).U(0, 1).U(5, 9).U(111, 20).U(222, 20).U(333, 20).U(444, 20).Trailing(); });
+    const HEVCHdrSEI vclOnly = ReadSei(Sei({{0, entries}}), SpsWithHrd(hrd));
+    EXPECT_EQ(vclOnly.vcl_initial_cpb_removal_delay[0], 111u);
+    EXPECT_EQ(vclOnly.vcl_initial_cpb_removal_offset[0], 222u);
+    EXPECT_EQ(vclOnly.vcl_initial_cpb_removal_delay[1], 333u);
+    EXPECT_EQ(vclOnly.vcl_initial_cpb_removal_offset[1], 444u);
+    EXPECT_EQ(vclOnly.vcl_initial_alt_cpb_removal_delay[0], 0u);
+    EXPECT_EQ(vclOnly.nal_initial_cpb_removal_delay[0], 0u);
 }
 
 TEST(HEVCHdrSEI, ReadsThePayloadAsRbspWithinItsSize)
@@ -195,6 +219,18 @@
     EXPECT_EQ(all.du_common_cpb_removal_delay_flag, 1);
     EXPECT_EQ(all.du_common_cpb_removal_delay_increment_minus1, 2222u);
 
+    // The same bytes when the SPS keeps the decoding-unit parameters out of picture timing: the message ends with
+    // pic_dpb_output_du_delay, and what follows is not read.
+    HrdFields duElsewhere;
+    duElsewhere.sub_pic_hrd_params_present_flag = 1;
+    duElsewhere.sub_pic_cpb_params_in_pic_timing_sei_flag = 0;
+    const HEVCHdrSEI noUnits = ReadSei(Sei({{1, full}}), SpsWithHrd(duElsewhere, true));
+    EXPECT_EQ(noUnits.sub_pic_cpb_params_in_pic_timing_sei_flag, 0);
+    EXPECT_EQ(noUnits.pic_dpb_output_du_delay, 4000u);
+    EXPECT_EQ(noUnits.num_decoding_units_minus1, 0u);
+    EXPECT_EQ(noUnits.du_common_cpb_removal_delay_flag, 0);
+    EXPECT_EQ(noUnits.du_common_cpb_removal_delay_increment_minus1, 0u);
+
     // Without frame-field information the delays come first; without HRD nothing but the flags.
     const HEVCHdrSEI delays =
         ReadSei(Sei({{1, Payload([](RbspWriter& w) { w.U(257, 9).U(99, 7).Trailing(); })}}), HrdSps(0));
@@ -202,6 +238,16 @@
     EXPECT_EQ(delays.au_cpb_removal_delay_minus1, 257u);
     EXPECT_EQ(delays.pic_dpb_output_delay, 99u);
     EXPECT_EQ(delays.pic_dpb_output_du_delay, 0u);
+
+    // VCL HRD parameters alone make the delays present too.
+    HrdFields vclHrd;
+    vclHrd.nal = 0;
+    vclHrd.vcl = 1;
+    const HEVCHdrSEI vclOnly =
+        ReadSei(Sei({{1, Payload([](RbspWriter& w) { w.U(257, 9).U(99, 7).Trailing(); })}}), SpsWithHrd(vclHrd));
+    EXPECT_EQ(vclOnly.CpbDpbDelaysPresentFlag, 1);
+    EXPECT_EQ(vclOnly.au_cpb_removal_delay_minus1, 257u);
+    EXPECT_EQ(vclOnly.pic_dpb_output_delay, 99u);
 
     SpsFields plain;
     plain.vui_parameters.frame_field_info_present_flag = 1;
@@ -245,6 +291,21 @@
     EXPECT_EQ(bp.nal_initial_alt_cpb_removal_delay[0], 1u);
     EXPECT_EQ(bp.nal_initial_alt_cpb_removal_offset[0], 1u);
 
+    // Picture timing with 1-bit decoding-unit fields as well; num_decoding_units_minus1 is ue(v).
+    HrdFields oneBitUnits = oneBit.vui_parameters.hrd_parameters;
+    oneBitUnits.sub_pic_hrd_params_present_flag = 1;
+    oneBitUnits.dpb_output_delay_du_length_minus1 = 0;
+    oneBitUnits.du_cpb_removal_delay_increment_length_minus1 = 0;
+    const Bytes timing =
+        Payload([](RbspWriter& w) { w.U(1, 1).U(0, 1).U(1, 1).UE(2).U(1, 1).U(1, 1).Trailing(); });
+    const HEVCHdrSEI pt = ReadSei(Sei({{1, timing}}), SpsWithHrd(oneBitUnits));
+    EXPECT_EQ(pt.au_cpb_removal_delay_minus1, 1u);
+    EXPECT_EQ(pt.pic_dpb_output_delay, 0u);
+    EXPECT_EQ(pt.pic_dpb_output_du_delay, 1u);
+    EXPECT_EQ(pt.num_decoding_units_minus1, 2u);
+    EXPECT_EQ(pt.du_common_cpb_removal_delay_flag, 1);
+    EXPECT_EQ(pt.du_common_cpb_removal_delay_increment_minus1, 1u);
+
     HEVCHdrSPS noHrd;
     const Bytes plain = Sps({});
     ASSERT_TRUE(ParseSPS(noHrd, plain.data(), static_cast<UINT32>(plain.size())));
